The tests for the "New" dialog can only fill its three boxes by opening the dialog first. So they cannot follow a user who is refused, corrects the entry in the dialog that is still open, and presses OK again. Please cover that path for a blank name followed by a duplicate guest. The corrected guest must be saved exactly once, and neither refusal may leave anything behind.

The fixture's open_and_type does two jobs in one call. It runs Form1->add_newClick and pumps events, and then it sets the text of name, lastname and other_txt on Form3. A case that wants to type again therefore also has to open again, so any second attempt goes through add_newClick. A real user does not do that. After a refusal the dialog stays open, and the user changes a box and presses OK once more. A fault on that path, such as a remembered refusal or a half-begun insert, would probably go unnoticed if every attempt started with a fresh opening.

I split the typing out into a helper of its own, called type, and let open_and_type call it after the pump. Existing callers keep the same signature, the same defaults and the same order of steps, so nothing changes for them. The alternative is to write three SetText calls per attempt in the new case, which buries the story in repetition. A flag on open_and_type that skips the opening would make its name untrue. The new helper has no default arguments, because a retyped entry should state all three boxes explicitly.

The new case seeds one guest, Ann Lee with other text "aunt", and uses one dialog for three attempts. The first attempt types " ", "Lee", "aunt" and must be refused without a box. The second types "Ann", "Lee", "aunt" and must be refused with "Data duplicates!". The third types "Anna", "Lee", "aunt", which differs from the seeded guest only in the name, and must be saved. With the present helper, the second attempt would be open_and_type("Ann", "Lee", "aunt"), which runs add_newClick again before it types. With the split, type("Ann", "Lee", "aunt") only replaces the three texts in the dialog that is already open.

I retype all the boxes at each step instead of relying on what a refusal leaves in them. That keeps the case about saving after a correction, not about which texts survive. I assert that Form3 is visible after each refusal, because the next step only makes sense in an open dialog. The blank-name refusal must add no box, so after the duplicate the recorded texts must be exactly one entry. I clear the boxes before the last attempt, so that an empty list afterwards proves the save itself was silent.

At the end the case should pin down the database, the list and the card. The member table must read "1|Ann|Lee|aunt" and "2|Anna|Lee|aunt". Key 2 follows from the highest key being 1, and a stray row from either refusal would show up there as an extra line. The guest list must hold Ann Lee and then Anna Lee, which would also reveal a leftover empty row in the query. The card's caption must be "Anna Lee", since the new guest becomes the current one. The program itself needs no change for this.

@@ -16,6 +16,12 @@
     {
         Form1->add_newClick(Form1);
         pump();
+        type(n, l, o);
+    }
+
+    // Replaces the texts of the three boxes in the dialog as it stands, without opening it again.
+    static void type(const QString& n, const QString& l, const QString& o)
+    {
         Form3->name->SetText(n);
         Form3->lastname->SetText(l);
         Form3->other_txt->SetText(o);
@@ -69,6 +75,31 @@
     // The name typed with a blank is stored trimmed, equal to the first row.
     EXPECT_EQ(rows("SELECT userid, name, lastname, other_txt FROM member ORDER BY userid"),
               QStringList({"1|Ann|Lee|aunt", "2|Ann|Lee|", "3|Ann|Lee|aunt"}));
+}
+
+TEST_F(NewGuestTest, ARefusedGuestIsSavedFromTheSameDialogOnceCorrected)
+{
+    start_with("INSERT INTO member (userid, name, lastname, other_txt) VALUES (1, 'Ann', 'Lee', 'aunt');");
+    open_and_type(" ", "Lee", "aunt");
+    Form3->ok->Click();
+    ASSERT_TRUE(Form3->Visible());
+    // The name is filled in, but the guest is now the seeded one. The blank name showed no box, so
+    // the duplicate's box is the only one.
+    type("Ann", "Lee", "aunt");
+    Form3->ok->Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Data duplicates!"});
+    ASSERT_TRUE(Form3->Visible());
+    dialogs.boxes.clear();
+    // Only the name differs from the seeded row, which is enough to be saved.
+    type("Anna", "Lee", "aunt");
+    Form3->ok->Click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(Form3->Visible());
+    // The two refusals left no row behind, neither in the file nor in the list.
+    EXPECT_EQ(rows("SELECT userid, name, lastname, other_txt FROM member ORDER BY userid"),
+              QStringList({"1|Ann|Lee|aunt", "2|Anna|Lee|aunt"}));
+    EXPECT_EQ(listed(), QStringList({"Ann Lee", "Anna Lee"}));
+    EXPECT_EQ(Form1->Label1->Caption(), "Anna Lee");
 }
 
 // On an empty table the first key is 1. After row 7 is added directly, the next key is 8. Once row
